The dispatcher tests have no case for a reader that accepts a file in the validation pass and then refuses it in the import pass. Cover it: that file must end as failed with the reader's reason in the run's ledger, while the set's other file is still read and succeeds. Otherwise a half-stored file could pass as imported.

A reader can give up on a file in two ways: it can throw, or it can call `RefuseFile` on the session's state with a reason and still return the rows it took. `RefuseFile` exists for a file taken only in part, and the dispatcher is then meant to record " FAILED " with that reason. The test that follows the insertion point covers a file that reaches no reader at all because it cannot be opened or its bytes cannot be read. A refusal by the reader itself deserves its own case, especially when it comes late: the validation pass has already gone well, and the import pass may have stored some rows.

I trigger the refusal through the `onRead` callback of the fake reader and only when the pass is `Import`. Refusing in both passes would be simpler, but it would not show that an earlier good read cannot hide the later failure. Using a real reader with a damaged file would tie this test to that reader's parsing and messages, when the subject here is what the dispatcher records. I put the refusal on the career file and not the employee file, because a failed employee file probably affects how the rest of its set is treated.

With `career.csv` and `fam.csv` in the set, the callback returns 1 for every call and refuses `career.csv` in the import pass with "reading stopped at line 7". I expect `career.csv` to end as " FAILED " and `fam.csv` as " OK ". The import pass must hold both calls, career first and then family, which shows that the refusal neither ends the set nor carries over to the next file.

The ledger lookup goes into a small fixture helper, `failureReason`, which returns an empty text when the ledger has no record of the file. For `career.csv` I check that the recorded reason contains the reader's text instead of demanding equality, so that wording added around it by the dispatcher does not break the test. For `fam.csv` the reason must be empty. Both files are named by full path in the slots and in the lookups, so the test does not depend on how a relative name is resolved. Only test code changes, and the existing cases keep their expectations.

@@ -71,6 +71,11 @@
     return name;
   }
   QString label(const QString& name) { return QString::number(session->State.FileCounts[name]); }
+  // Why the run's ledger says the file failed; empty when it gives no reason.
+  QString failureReason(const QString& name) const {
+    const vh::HubFileRecord* r = session->State.HubFiles.find(name);
+    return r ? r->FailureReason : QString();
+  }
   std::vector<ReadCall> pass(vh::ImportPass p) const {
     std::vector<ReadCall> out;
     for (const ReadCall& c : reads)
@@ -276,6 +281,28 @@
   EXPECT_EQ(post, QStringList({"ppReport1 LOGFILE", "before DoLeaveENT", "after DoLeaveENT", "DO DOPROCESSEMP"}));
 }
 
+// A file that its reader refuses in the import pass (it took only part of it) fails with the reader's
+// reason, although the validation pass read it well; the set's other file is read all the same.
+TEST_F(DispatcherTest, AFileRefusedInTheImportPassAloneFailsWithTheReadersReason) {
+  start();
+  const QString career = in("career.csv"), family = in("fam.csv");
+  writeFile(career);
+  writeFile(family);
+  session->State.Files.Career = career;
+  session->State.Files.Family = family;
+  onRead = [&](const ReadCall& c) {
+    if (c.pass == vh::ImportPass::Import && c.file == career) session->State.RefuseFile("reading stopped at line 7");
+    return 1;
+  };
+  session->ProcessFileSet();
+  EXPECT_EQ(pass(vh::ImportPass::Import), std::vector<ReadCall>({{"TEXT", "EMP_PROS", vh::ImportPass::Import, career},
+                                                                 {"TEXT", "FAMILY", vh::ImportPass::Import, family}}));
+  EXPECT_EQ(session->FileOutcome(career), " FAILED ");
+  EXPECT_TRUE(failureReason(career).contains("reading stopped at line 7")) << failureReason(career).toStdString();
+  EXPECT_EQ(session->FileOutcome(family), " OK ");
+  EXPECT_TRUE(failureReason(family).isEmpty()) << failureReason(family).toStdString();
+}
+
 // A file that cannot be opened, or whose bytes cannot be read, is handed to no reader: it fails with
 // its error row (its name made one line of the log) and the run's ledger, whose reason the note on
 // the kept file gives, says why.
